When creating a key store fails part way, the files already written stay on disk, so repeating the command with the same paths is refused because of our own leftovers. The error also names just the first obstacle, and a failed write gives no reason. A failed creation should take back what it wrote, and say so if a file cannot be removed. Paths that are taken, repeated word for word or in a missing directory should be reported together before anything is written, and a write failure should include the system's reason. Existing files must still never be overwritten.

Create writes up to four files in a fixed order: the store, its backup, and then the optional configuration pair. The calls are chained with ok &&, so the first failure stops the rest. That keeps the first message in error, but nothing deals with the files that were finished before the failure. They remain on disk although Create returns false.

This matters because WriteNew refuses any path that already exists. Suppose the store path is a.key, which is free, and the backup path is b.key, which is taken. Today a.key is written, the backup fails, and error says "b.key: exists, not overwritten". The user moves b.key away and repeats the call, and now the answer is "a.key: exists, not overwritten". The second refusal is caused entirely by the first attempt.

WriteNew already knows this problem on a smaller scale. When its own write fails it unlinks the partial file, and its comment says that the file would otherwise make the next attempt fail on O_EXCL. The same argument holds for the whole group of files, and Create is the place that knows the group. I therefore extend the existing idea from one file to all the files of a call.

The alternative that the code suggests is to let a second run accept files that are already there. I reject it. Each call draws a fresh id and key, so a leftover store from an earlier attempt would not match the newly made backup. Accepting it would mean reading and reusing old contents, and the header promises that existing files are refused. Removing what this call created keeps that promise and needs no new rule for callers.

To undo the work I need to know which files this call has made. I describe each file by its path, data and size in a small NewFile struct and put the four into an array in today's order, with a count of 2 or 4 depending on cfg. WriteSet walks the array, and on a failure at index i it removes the entries below i, going backwards. The file at index i is left out on purpose, because WriteNew either never created it or has already tried to unlink it. A file that existed beforehand is therefore not touched by the cleanup.

Undoing is good, but not starting is better when the obstacle can be seen in advance. CheckPaths looks at all the paths before the random bytes are drawn and collects the problems into one message, joined with "; ". If both a.key and b.key are taken, the user now reads "a.key: exists, not overwritten; b.key: exists, not overwritten" in one go. Today only the part about a.key appears, and b.key has to wait for the next attempt.

The check for a taken path uses lstat and not stat. An open with O_CREAT and O_EXCL also refuses a symbolic link whose target does not exist, whereas stat would report such a path as missing. If lstat fails with anything but ENOENT, I report that error, since creating the file would run into the same obstacle. ENOENT itself is ambiguous, because it can mean a free name or a missing directory, so in that case I also stat the directory that holds the name. A missing directory then gives "No such file or directory" after the path, in the same form that WriteNew uses for an open that fails.

A path given twice deserves its own words. With a.key as both store and backup, the present code writes the store and then reports "a.key: exists, not overwritten", which is puzzling when the user knows that the file was not there a moment ago. The new message is "a.key: given more than once", and nothing is written. The comparison is on the text of the path, so a.key and ./a.key are not recognised as the same file in advance. That case still ends safely: the second creation is refused by O_EXCL and the first file is removed again.

The advance check does not replace O_EXCL. Another process can create a file after CheckPaths has looked, and a directory may exist but not be writable. WriteNew therefore keeps its open flags and its own message for a failed open, and WriteSet cleans up if one of these cases occurs at the second file or later. The check is there for a complete report, while the open remains the actual decision.

The write itself also tells the user too little. At present a short write, a failed fsync and a failed close all end in ": write failed" without a cause. A short write does not even set errno, so I cannot simply append strerror to the existing expression. I move the writing into WriteAll, which continues after a short write, retries on EINTR and returns the errno of a real failure. A write that reports zero bytes for a non-empty remainder is returned as EIO, so the loop cannot spin forever.

In WriteNew, an int named err then holds the first cause. fsync runs only when the write succeeded, and close always runs, but its error counts only when nothing failed earlier. On a full disk the message becomes, for example, "b.key: write failed: No space left on device". The old wording stays as the beginning of the new text, so anyone searching for "write failed" still finds it.

Removal can fail too, for instance when the file system has become read-only in the meantime. Staying silent would recreate the confusion that I want to end, so RemoveCreated appends the path, the words "could not be removed" and the reason to error. It appends and does not assign, so the original failure stays at the front. ENOENT during removal is ignored, because a file that is already gone blocks nothing. errno is saved before any string is built, since building strings may change it.

For callers, success looks as it did: the order of the files, their contents and the true result are the same, and error is not written to. The krx_keystore tool passes paths from its command line and an error string to Create, so it should gain the fuller messages without any change of its own. The buffer s is still cleansed after the writes. When CheckPaths refuses, no random bytes have been put into it yet, so that early return has nothing to cleanse.

Tests should run in a temporary directory. One should make the backup path exist beforehand, expect false, check that the store path is still free and the old backup content is intact, then remove the backup and expect the same call to succeed. Another should occupy two paths and find both in error. A repeated path and a missing backup directory should each leave no files. To reach the cleanup itself, a test can pass a.key and ./a.key as store and backup, expect false, and find that a.key is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Creates and loads the key store, and encrypts and decrypts text with the key it holds. Create
  * writes one random id and key to two files, plus an optional configuration pair that carries just
- * the id. Load tries the main file of a pair before its backup and fills a Store, which Protect
- * and Open then take to tie a text to that store by its id. No state is kept between calls, so the
- * caller owns the Store and has to Wipe it after a successful Load.
+ * the id. When it fails, it removes the files that it has already written, so that it can be run
+ * again with the same paths. Load tries the main file of a pair before its backup and fills a
+ * Store, which Protect and Open then take to tie a text to that store by its id. No state is kept
+ * between calls, so the caller owns the Store and has to Wipe it after a successful Load.
  */
 #include "KeyStore.h"
 
@@ -72,6 +73,31 @@
   return true;
 }
 
+// Writes all n bytes, going on after a short write. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(fd, p, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no errno: report it as an I/O error instead of trying forever.
+    if (done == 0) return EIO;
+    p += done;
+    n -= size_t(done);
+  }
+  return 0;
+}
+
+// Removes a file that the running Create has made. A file that stays would block the next attempt,
+// so a failure is added to error behind the message that is already there.
+void RemoveCreated(const char* path, std::string* error) {
+  if (unlink(path) == 0) return;
+  int err = errno;
+  if (err == ENOENT) return;
+  *error += "; " + std::string(path) + ": could not be removed: " + strerror(err);
+}
+
 // Writes a new file with mode 0600; fails when the path exists.
 bool WriteNew(const char* path, const unsigned char* p, size_t n, std::string* error) {
   // O_EXCL makes the existence check and the creation one step, so no other process can slip a
@@ -81,17 +107,72 @@
     *error = std::string(path) + (errno == EEXIST ? ": exists, not overwritten" : ": " + std::string(strerror(errno)));
     return false;
   }
-  // A short write counts as a failure, and fsync has to succeed before the file is reported as
-  // written.
-  bool ok = write(fd, p, n) == ssize_t(n) && fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when the write has already failed.
-  ok = close(fd) == 0 && ok;
-  if (!ok) {
-    *error = std::string(path) + ": write failed";
+  // err keeps the first cause. fsync has to succeed before the file is reported as written.
+  int err = WriteAll(fd, p, n);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  // close stands first in the condition so that it runs even when the write has already failed.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    *error = std::string(path) + ": write failed: " + strerror(err);
     // A partial file left behind would make the next attempt fail on O_EXCL.
-    unlink(path);
-  }
-  return ok;
+    RemoveCreated(path, error);
+  }
+  return err == 0;
+}
+
+// One file of a new store: where it goes and what it holds.
+struct NewFile {
+  const char* path;
+  const unsigned char* data;
+  size_t size;
+};
+
+// The directory that holds the last component of path.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says what keeps a file from being created at path; empty when nothing is in the way.
+std::string PathProblem(const char* path) {
+  struct stat st;
+  // lstat and not stat, because O_EXCL also refuses a symbolic link that points nowhere.
+  if (lstat(path, &st) == 0) return "exists, not overwritten";
+  if (errno != ENOENT) return strerror(errno);
+  // ENOENT stands for a free name as well as for a missing directory; only the latter is a problem.
+  const std::string dir = DirectoryOf(path);
+  if (stat(dir.c_str(), &st) != 0) return strerror(errno);
+  return "";
+}
+
+// Looks at all paths before anything is written and puts every problem found into error. This is
+// for a complete report only; O_EXCL in WriteNew still decides.
+bool CheckPaths(const NewFile* files, size_t count, std::string* error) {
+  std::string found;
+  for (size_t i = 0; i < count; ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) repeated = strcmp(files[i].path, files[j].path) == 0;
+    const std::string problem = repeated ? "given more than once" : PathProblem(files[i].path);
+    if (problem.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(files[i].path) + ": " + problem;
+  }
+  if (found.empty()) return true;
+  *error = found;
+  return false;
+}
+
+// Writes the files in order. When one fails, the ones written before it are removed again.
+bool WriteSet(const NewFile* files, size_t count, std::string* error) {
+  for (size_t i = 0; i < count; ++i) {
+    if (WriteNew(files[i].path, files[i].data, files[i].size, error)) continue;
+    // The failed file itself is left out: WriteNew has not created it or has dealt with it, and
+    // it may be a file that was there before.
+    while (i > 0) RemoveCreated(files[--i].path, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,6 +223,12 @@
     return false;
   }
   unsigned char s[kStoreSize];
+  unsigned char c[kCfgSize];
+  const NewFile files[] = {
+      {store, s, sizeof s}, {backup, s, sizeof s}, {cfg, c, sizeof c}, {cfgBackup, c, sizeof c}};
+  // Without a configuration pair the last two entries hold null paths and are not used.
+  const size_t count = cfg ? 4 : 2;
+  if (!CheckPaths(files, count, error)) return false;
   memcpy(s, kStoreMagic, 8);
   // One call fills both secrets: bytes 8 to 23 become the id and bytes 24 to 55 the key.
   if (RAND_priv_bytes(s + 8, 48) != 1) {
@@ -149,15 +236,12 @@
     return false;
   }
   Sha256(s, 56, s + 56);
-  unsigned char c[kCfgSize];
   memcpy(c, kCfgMagic, 8);
   memcpy(c + 8, s + 8, 16);
   Sha256(c, 24, c + 24);
-  // A file is written only when the ones before it succeeded, so error keeps the message of the
-  // first failure.
-  bool ok = WriteNew(store, s, sizeof s, error);
-  ok = ok && WriteNew(backup, s, sizeof s, error);
-  ok = ok && (!cfg || (WriteNew(cfg, c, sizeof c, error) && WriteNew(cfgBackup, c, sizeof c, error)));
+  // A file is written only when the ones before it succeeded, so error starts with the message of
+  // the first failure.
+  bool ok = WriteSet(files, count, error);
   OPENSSL_cleanse(s, sizeof s);
   return ok;
 }
